The trip schedule trusts stored flight and hotel dates too much. A text such as "14-07-2024" is taken as a day in the year 14, and "2024-07-1x" as 1 July, so entries land on wrong days. Other bad dates make a flight or stay vanish, or shorten a stay, without a word.

Only a true yyyy-MM-dd date should count as a day. When a stored flight or hotel date is unreadable, or a check-out is before its check-in or too far after it, stderr should name the item, the value and the consequence. Dates left empty stay silent.

The weak point is `scheduleDayNumber`. Its comment promises nullopt for anything that is not "yyyy-MM-dd", but before the calendar check the code checks only that the text has ten characters and that `sscanf` fills three numbers. The widths in "%4d-%2u-%2u" are maxima, not exact lengths, and `sscanf` does not care what follows the last number it reads. A wrong text of the right length can therefore become a valid but wrong day.

Take a flight whose `departure_date` is "14-07-2024". Today `%4d` reads 14, the first `%2u` reads 7 and the second reads 20, so the flight is filed under 20 July of the year 14, which `day.ok()` accepts. A stay is worse. With check-in "14-07-2024" and check-out "16-07-2024", the two days are 731 apart, and the loop adds the stay to 366 days in antiquity before its limit stops it. What later happens to days before the trip starts is outside this part of the code, but they probably end up gathered on the first day, with the stay repeated.

I want the shape checked before any number is read: digits where digits belong, and hyphens at the two separators. "14-07-2024" then fails at its third character, and "2024-07-1x", which reads as 1 July today, fails at its last. I keep `sscanf` for the conversion, because after the shape check it can only see four, two and two digits. The calendar check after it still refuses dates such as "2024-02-30". Waypoint days go through the same function, but `localDay` is documented to produce exactly this form, so ordinary moments are unaffected.

Stricter parsing alone would turn wrong days into silent omissions, which are no easier to diagnose. A flight with an unreadable date is already skipped by the `if`, and a stay with an unreadable check-in by the `continue`, and neither says anything. Failing the whole request would be the wrong answer, since one bad row would then hide an otherwise good itinerary. Adding a warning field to the JSON would change the shape the app reads. A line on stderr leaves the answer's shape alone and tells whoever runs the server which item to mend, much as `core::format` does by default for its own mismatches.

The line needs the item's kind, its id, its trip, the key, the value, the problem and the consequence. For the flight above it reads: schedule: flight 31 of trip 12: departure_date "14-07-2024" is no yyyy-MM-dd date, left out. I print the value through `core::toCompactJson`, so a newline or a quote inside a stored text is escaped and one report stays on one line. An empty or absent date gets no report, because a date not yet filled in is probably normal.

Stays have two further cases in which readable dates are not used as they stand. A check-out before the check-in is shown for one night, and a check-out more than 366 days after the check-in is cut to 366 nights. Both outcomes are reasonable, so I keep them and only report them. A check-out on the same day as the check-in also gives one night, but that can be a genuine day stay, so it remains silent. I give the limit a name so that the loop and the message cannot drift apart.

The order of the two reads matters. If both dates were read first, a stay with two bad dates would be reported as left out and also as shown for one night. Reading the check-out only after the check-in has passed avoids that contradiction. A bad row is reported each time its schedule is built. I accept that repetition, because suppressing it would need state shared between requests.

Tests should pin that "14-07-2024" and "2024-07-1x" place a flight on no day, while "2024-07-14" still lands on 14 July. A stay with a good check-in and an unreadable check-out should keep exactly one night. A check-out exactly 366 days after the check-in should give 366 nights and no report, and one day more should give the same nights with a report.

@@ -4,7 +4,9 @@
 // whose hotel lies in a city visited that day goes with that city; the
 // others (and points of interest without a city) stand alone. Days without
 // anything are left out; a trip with none answers an empty list. Days are
-// numbered from the trip's start.
+// numbered from the trip's start. A flight without a readable departure date
+// or a stay without a readable check-in date is left out; a date stored for
+// them that cannot be used as it is gets a line on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,18 @@
 
 namespace {
 
-// "yyyy-MM-dd" as a count of days, nullopt when it is not such a text.
+// "yyyy-MM-dd" as a count of days, nullopt when it is not such a text. The
+// shape is checked first: sscanf alone reads "14-07-2024" as the year 14.
 std::optional<int> scheduleDayNumber(const std::string& text) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d: a digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
     int y = 0;
     unsigned m = 0, d = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
     std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
     if (!day.ok()) return std::nullopt;
     return std::chrono::sys_days{day}.time_since_epoch().count();
@@ -64,6 +73,28 @@
     for (auto& stay : from.unlocatedHotels) into.unlocatedHotels.push_back(std::move(stay));
 }
 
+// The most nights of one stay that are shown.
+constexpr int kMostNights = 366;
+
+// One line on stderr about a stored date that cannot be used as it is, with
+// what the itinerary does instead. The value is printed as JSON, so that no
+// stored text breaks the line.
+void reportStoredDate(const Item& part, const char* key, const char* problem, const std::string& outcome) {
+    const std::string value = core::toCompactJson(Json(core::stringValue(part.doc, key)));
+    const std::string line = core::format("schedule: %s %llu of trip %llu: %s %s %s, %s\n", part.kind, part.id,
+                                          part.parent, key, value, problem, outcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The day stored under `key` of a flight or stay; nullopt when there is none
+// (an empty date is no mistake) or when it is unreadable, which is reported.
+std::optional<int> storedDay(const Item& part, const char* key, const char* outcome) {
+    const std::string text = core::stringValue(part.doc, key);
+    auto day = scheduleDayNumber(text);
+    if (!day && !text.empty()) reportStoredDate(part, key, "is no yyyy-MM-dd date", outcome);
+    return day;
+}
+
 Json scheduleOf(Service& service, const Item& trip, const Request& req) {
     std::map<int, ScheduleDay> days;
     const auto points = visibleWaypoints(service, trip, req.userId);
@@ -84,18 +115,23 @@
         if (std::find(list.begin(), list.end(), poi) == list.end()) list.push_back(poi);
     }
     for (const auto& f : service.store.children("flight", trip.id))
-        if (auto when = scheduleDayNumber(core::stringValue(f.doc, "departure_date")))
+        if (auto when = storedDay(f, "departure_date", "left out"))
             days[*when].flights.push_back(flightDict(service, f));
     for (const auto& h : service.store.children("hotel", trip.id)) {
-        auto in = scheduleDayNumber(core::stringValue(h.doc, "check_in_date"));
-        auto out = scheduleDayNumber(core::stringValue(h.doc, "check_out_date"));
+        auto in = storedDay(h, "check_in_date", "left out");
         if (!in) continue;
+        auto out = storedDay(h, "check_out_date", "shown for one night");
+        if (out && *out < *in)
+            reportStoredDate(h, "check_out_date", "is before the check-in", "shown for one night");
+        if (out && *out - *in > kMostNights)
+            reportStoredDate(h, "check_out_date", "is too long after the check-in",
+                             core::format("cut to %d nights", kMostNights));
         const int last = out && *out > *in ? *out - 1 : *in;
         auto hotel = service.store.item("place", core::idValue(h.doc, "hotel_id"));
         const uint64_t city = hotel ? core::idValue(hotel->doc, "city_id") : 0;
         // A hotel counts once as a stay, not also as a point of interest,
         // wherever its moments were listed (the app's moments carry no city).
-        for (int night = *in; night <= last && night - *in < 366; ++night) {
+        for (int night = *in; night <= last && night - *in < kMostNights; ++night) {
             ScheduleDay& day = days[night];
             Json stay = hotelDict(service, h, req);
             if (hotel) {
